ApplyWatchdogOptions spells out the log sentence for a refused setting three times, once each for HungSeconds, MaxMemoryMB and BlockedMinutes, and the copies differ only in key, range and closing words. A change of wording has to be repeated by hand and can easily drift. The common sentence should be written once, with the logged texts, their order and the values given to the keeper unchanged.

After the keeper has its values, ApplyWatchdogOptions goes through three optionals: refused_hung_seconds, refused_max_memory_mb and refused_blocked_minutes. Each has its own if block, and each block builds the same sentence: the key, an equals sign, the refused text, "in the settings file is not", the allowed range, a colon and what is in use instead. Only four things really vary: the key, the two bounds, whether 0 is also allowed, and the closing words. The rest is copied, so rewording the sentence means three matching changes, and a bound from the wrong option would be easy to miss among the concatenations.

I want one function in the anonymous namespace, LogRefused, that returns at once when the optional is empty and otherwise writes the line. StoredInRange, which sits just above it, already takes a key, low, high, zero and the refused optional in that order, so I give LogRefused the same order and the same long long bounds. Each report then reads like the reading it belongs to. The zero flag adds "0 or " in front of "a whole number", which is the only difference in the middle of the MaxMemoryMB sentence.

The closing words stay with the caller as a string. HungSeconds ends in a number and " s used", BlockedMinutes in a number and " min used", and MaxMemoryMB in a plain statement that the memory is not limited. Passing a value and a unit would suit two of them and need a special case for the third. A table of options looped over would also have to carry that difference, and it is too much machinery for three entries.

Take HungSeconds=5. The present block writes "HungSeconds=5 in the settings file is not a whole number from 10 to 3600: 60 s used", because hung_seconds already holds the default of 60. With zero false, LogRefused joins the same pieces to the same line. For MaxMemoryMB=32, both forms give "MaxMemoryMB=32 in the settings file is not 0 or a whole number from 64 to 1048576: the studio's memory is not limited". The bounds are unsigned constants, so widening them to long long does not alter their decimal text.

When no text was refused, nothing is written, as now. The one small difference is that the closing words are built before the optional is checked, so a few short strings are made for nothing; the program applies these options once, at start, so that cost does not matter. The calls keep the order HungSeconds, MaxMemoryMB, BlockedMinutes and still come after the keeper's setters. Tests should pin the full text of all three lines, with the "0 or " present only for MaxMemoryMB, their order when all three are refused, and silence when none is.

@@ -24,6 +24,15 @@
   // empty.
   if (number.refused) refused = text;
   return number.value;
+}
+
+// Logs the text refused under `key`, if there is one: the range it had to be in, as StoredInRange
+// was given it, and what is `in_use` instead.
+void LogRefused(ActivityLog& log, const char* key, long long low, long long high, bool zero,
+                const std::optional<std::string>& refused, const std::string& in_use) {
+  if (!refused) return;
+  log.Write(std::string(key) + "=" + *refused + " in the settings file is not " + (zero ? "0 or " : "") +
+            "a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ": " + in_use);
 }
 
 }  // namespace
@@ -62,21 +71,12 @@
   keeper.SetDumps(options.dumps);
   // HungSeconds=5 is under the minimum of 10, so hung_seconds already holds the default by now,
   // and the line names the value really in use.
-  if (options.refused_hung_seconds) {
-    log.Write(std::string(kHungSecondsKey) + "=" + *options.refused_hung_seconds +
-              " in the settings file is not a whole number from " + std::to_string(kMinHungSeconds) + " to " +
-              std::to_string(kMaxHungSeconds) + ": " + std::to_string(options.hung_seconds) + " s used");
-  }
-  if (options.refused_max_memory_mb) {
-    log.Write(std::string(kMaxMemoryMBKey) + "=" + *options.refused_max_memory_mb +
-              " in the settings file is not 0 or a whole number from " + std::to_string(kMinMaxMemoryMB) + " to " +
-              std::to_string(kMaxMaxMemoryMB) + ": the studio's memory is not limited");
-  }
-  if (options.refused_blocked_minutes) {
-    log.Write(std::string(kBlockedMinutesKey) + "=" + *options.refused_blocked_minutes +
-              " in the settings file is not a whole number from " + std::to_string(kMinBlockedMinutes) + " to " +
-              std::to_string(kMaxBlockedMinutes) + ": " + std::to_string(options.blocked_minutes) + " min used");
-  }
+  LogRefused(log, kHungSecondsKey, kMinHungSeconds, kMaxHungSeconds, false, options.refused_hung_seconds,
+             std::to_string(options.hung_seconds) + " s used");
+  LogRefused(log, kMaxMemoryMBKey, kMinMaxMemoryMB, kMaxMaxMemoryMB, true, options.refused_max_memory_mb,
+             "the studio's memory is not limited");
+  LogRefused(log, kBlockedMinutesKey, kMinBlockedMinutes, kMaxBlockedMinutes, false, options.refused_blocked_minutes,
+             std::to_string(options.blocked_minutes) + " min used");
 }
 
 void WriteWatchdogSwitch(TCustomIniFile& ini, const char* key, bool on) {
